When I open a file with "Open file of the run" or "Open file", the window shows its text but says nothing about breakpoints already set in it. In a long module I have to scroll to find them, and a disabled or refused one is easily missed. After either command, the message pane should name the file and list the lines with breakpoints in line order, marking disabled and refused ones. Eight lines are enough, followed by a count of the rest. If the file has no breakpoints, or the run has ended, leave the pane alone.

Both open commands end the same way. OnOpenRunFile calls m_doc.ShowFile with the name chosen in COpenRunFileDlg, and OnOpenFile calls it with the absolute path from CFileDlg. Neither does anything after that call, so neither command itself tells the user about breakpoints. That is awkward here, because the comment at the top says Open file exists so that breakpoints can be set before a file loads, and a user who comes back to such a file wants to know where they are.

The information is already in the document. CFileBreakpoints keeps every file's breakpoints with line, enabled flag and the state the debugger last confirmed, and InFile returns the indexes for one file. GetShownFile gives the name under which the commands know the shown file, so it is the right key for that lookup. Nothing has to be asked of the debugger, which matters because the channel may be busy just after a file has been shown.

For the output I use ShowMessageText on the main frame. The CDocumentSite route takes a string table identifier, and a new string would mean changing the resources as well. ShowMessageText takes a finished QString, and its base implementation ignores the text, so a frame that does not override it is unaffected. Moving the caret to the first breakpoint would be another way, but it changes where the user lands and says nothing about the remaining breakpoints or their states.

InFile returns indexes in the order the breakpoints were set, which is of little use to someone scanning a file from top to bottom. I therefore sort the indexes by nLine before building the text. Suppose lib/Foo.pm has a refused breakpoint on line 77, set first, then an armed one on 12 and a disabled one on 40. Today, opening it produces no message from these commands. Afterwards the pane reads "Breakpoints on lines 12, 40 (disabled), 77 (refused) in lib/Foo.pm". With only the breakpoint on line 12, it reads "Breakpoint on line 12 in lib/Foo.pm".

A breakpoint can be disabled and still carry an older Refused state. I test bEnabled first, so such a breakpoint is marked disabled, because that is the user's own choice and the reason it cannot stop now. Armed, pending and merely sent breakpoints get no mark. A pending breakpoint is the normal case for a file that has not been compiled yet, and a mark on it would only add noise.

The message pane is a single line, so the list needs a limit. I stop at eight entries and append the number left over. With ten breakpoints on lines 10, 20 and so on up to 100, the text lists 10 through 80 and then says "and 2 more". Exactly eight breakpoints give the full list with no suffix, because the suffix appears only when the remaining count is above zero.

The text must name the file and not say "this file". A message in the pane stays until the next one or a clear, while the document returns to the debugger's file at the next stop, so an unnamed message could soon describe the wrong file. I put the name last, because a full path can be long and the line numbers matter more. FrameFileDisplayName escapes control characters in it. Both values go through one arg call with two arguments, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

When the file has no breakpoints, the helper returns an empty string and the pane is left as it is. An older breakpoint message there still points to the right file, since it carries its own file name. ShowFile may also wait for the debugger when the file has to be delivered by it, and the run can probably end during that wait. I therefore check IsReleased afterwards and say nothing in that case, so that a message about the end is not covered. The frame pointer is checked as well, because AfxGetMainFrame may return null.

Both commands should behave alike, so one small function in the anonymous namespace shows the file and then reports the breakpoints, and each command calls it in place of ShowFile. The conditions before the calls stay the same, including the dlg.IsAlive() check in OnOpenRunFile. The class declaration needs no new member. The file needs QStringList and algorithm, and the comment at the top should mention the new message.

A test should pin down the line order, the two marks, the singular wording, the limit at eight and nine breakpoints, and that a file without breakpoints leaves the pane untouched. One thing still has to be checked in the running program: the follow-up that runs after a file is read may clear the message pane, and the breakpoint message has to survive it. If ShowFile itself puts a message in the pane, the breakpoint list would replace it, though only for a shown file that has breakpoints.

@@ -2,6 +2,7 @@
 // Open file of the run (the "files" list), Open file (any Perl file from disk, to set breakpoints
 // before it loads), disabling and enabling the caret line's breakpoint, and Breakpoint
 // properties in the shown file. With a version-1 debugger they are disabled.
+// Both open commands say in the message pane on which lines the file has breakpoints.
 #include "dialogs/BreakpointPropsDlg.h"
 #include "dialogs/DebugDialogLayout.h"
 #include "dialogs/OpenRunFileDlg.h"
@@ -16,10 +17,59 @@
 #include "ui/FrameWnd.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr UINT IDS_NO_RUN_FILES = 50409;
 constexpr UINT IDS_OPEN_FILE_DIALOG = 50410;
+// The message pane is one line: it lists this many breakpoints and counts the rest.
+constexpr int MAX_LISTED_BREAKPOINTS = 8;
+
+// The shown file's breakpoints in line order, the ones that cannot stop marked: "Breakpoints on
+// lines 12, 40 (disabled), 77 (refused) in lib/Foo.pm"; empty when it has none.
+QString ShownBreakpointsText(const CScriptDoc& doc)
+{
+    const CFileBreakpoints& breakpoints = doc.GetFileBreakpoints();
+    std::vector<int> indexes = breakpoints.InFile(doc.GetShownFile());
+    if (indexes.empty())
+        return QString();
+    std::sort(indexes.begin(), indexes.end(), [&breakpoints](int a, int b) {
+        return breakpoints.Get(a).nLine < breakpoints.Get(b).nLine;
+    });
+    const int nCount = int(indexes.size());
+    const int nListed = std::min(nCount, MAX_LISTED_BREAKPOINTS);
+    QStringList lines;
+    for (int n = 0; n < nListed; ++n) {
+        const CFileBreakpoint& bp = breakpoints.Get(indexes[size_t(n)]);
+        QString strLine = QString::number(bp.nLine);
+        if (!bp.bEnabled)
+            strLine += QStringLiteral(" (disabled)");
+        else if (bp.state == BreakpointState::Refused)
+            strLine += QStringLiteral(" (refused)");
+        lines.append(strLine);
+    }
+    QString strLines = lines.join(QStringLiteral(", "));
+    if (nCount > nListed)
+        strLines += QStringLiteral(" and %1 more").arg(nCount - nListed);
+    const QString strFormat = nCount == 1 ? QStringLiteral("Breakpoint on line %1 in %2")
+                                          : QStringLiteral("Breakpoints on lines %1 in %2");
+    // Both at once: a '%' in the file's name is no placeholder.
+    return strFormat.arg(strLines, QString::fromStdString(FrameFileDisplayName(doc.GetShownName())));
+}
+
+// Shows the named file, then says in the message pane where it has breakpoints; without any, or
+// when the run has ended meanwhile, the pane is left as it is.
+void ShowFileAndBreakpoints(CScriptDoc& doc, const std::string& strName)
+{
+    doc.ShowFile(strName);
+    if (doc.IsReleased())
+        return;
+    const QString strText = ShownBreakpointsText(doc);
+    CFrameWnd* pFrame = AfxGetMainFrame();
+    if (pFrame && !strText.isEmpty())
+        pFrame->ShowMessageText(strText);
+}
 }
 
 void CScriptDocCommands::RegisterRunFileCommands()
@@ -61,7 +111,7 @@
     CModalDialog<COpenRunFileDlg> dlg(new COpenRunFileDlg(std::move(files), m_seenRunFiles, AfxGetMainFrame()));
     m_seenRunFiles = std::move(listed);
     if (dlg->DoModal() == IDOK && dlg.IsAlive())
-        m_doc.ShowFile(dlg->GetChosenName());
+        ShowFileAndBreakpoints(m_doc, dlg->GetChosenName());
 }
 
 void CScriptDocCommands::OnOpenFile()
@@ -72,7 +122,7 @@
     dlg.SetInitialDir(shown.absoluteDir().exists() ? shown.absolutePath()
                                                    : QString::fromStdString(m_doc.GetBaseDirectory().GetString()));
     if (dlg.DoModal() == IDOK)
-        m_doc.ShowFile(QFileInfo(dlg.GetPathName()).absoluteFilePath().toStdString());
+        ShowFileAndBreakpoints(m_doc, QFileInfo(dlg.GetPathName()).absoluteFilePath().toStdString());
 }
 
 void CScriptDocCommands::OnEnableBreakpoint()
